The echo mode of the autosave probe prints only the longest time a key waited for the editor, once with autosave off and once with it on. One number per run cannot tell a single stall during a save from an editor that is slow on every key, and that difference is what the measurement is for. Please have echo also report, for both runs, how many keys were sent, the median wait and how many keys waited longer than 50 ms. Keep the existing summary line as it is, and describe the new figures in the comment at the top.

The echo measurement sends a WM_CHAR to the editor from a typist thread, times each SendMessageW, and folds every timing into one variable with std::max. Only the maximum leaves LongestEcho, and wmain prints that value for the run with autosave off and the run with it on. Everything else about the distribution is lost inside the loop, so the extra figures have to be collected there and cannot be worked out by the caller.

The maximum alone is a poor answer to the question the mode asks. According to the top comment, typing goes on for 32 s so that the 15 s ceiling saves twice. The interesting outcome is therefore whether about two keys are held up while the rest pass quickly, or whether autosave makes typing slower throughout. A single outlier, perhaps from the scheduler, also looks exactly like a save that blocks the editor.

Take five waits of 2, 2, 90, 2 and 2 ms. The present code yields 90.0 ms, and it yields the same 90.0 ms for waits of 90, 90, 90, 2 and 90 ms. With the new figures the first run shows 5 keys, a median of 2.0 ms and 1 key over 50 ms, while the second shows 5 keys, a median of 90.0 ms and 4 keys over 50 ms. The longest wait is still 90.0 ms in both, but the two runs can no longer be confused.

I keep every wait in a std::vector and derive the figures after the typist has been joined. A running count and maximum would do without storage, but the median needs all the values. Storage is no concern: with Sleep(40) between keys, 32 s gives roughly 800 keys at most. The push_back happens on the typist thread after the elapsed time has been computed, so a reallocation never counts towards a wait. Since the UI thread touches the vector only after typist.join(), it needs no lock, just as the present maximum needs none.

The results travel in a small struct, EchoFigures, and the function becomes MeasureEcho because it no longer returns just the longest echo. The number of keys belongs in the output because the loop runs for a fixed time, not for a fixed number of keys. A run with long waits sends fewer keys, so a count of slow keys means little without the total beside it. The median is the element at index size / 2, which for an even number of keys is the upper of the two middle values; that is precise enough for a figure printed to one decimal.

For the threshold I choose 50 ms, which is about three frames at 60 Hz and a reasonable point at which a delayed character starts to look like a stutter. The comparison is strict, so a wait of exactly 50 ms is not counted. The value lives in one constant, SlowEchoMs, and the printed text takes it from there, so the output cannot disagree with the count. I considered a command-line argument for it, but a fixed threshold keeps figures from different runs comparable.

The existing summary line keeps its wording and its two values, now read from the Longest members, so anyone comparing against earlier output still finds the same text. Each run then gets an indented line of its own below it. An empty set of waits would break the median and the maximum, but the typist computes its end time right before the loop, and with 32 s ahead of it at least one key is sent. The top comment has to change as well, since it describes echo as the longest time only.

This is a probe that prints measurements and asserts nothing, so I do not plan a test with fixed timings, which would depend on the machine. What is worth checking by hand is that echo prints the familiar line followed by one line for off and one for on, that neither median exceeds the longest wait of its run, and that the count over 50 ms is zero whenever that longest wait is 50 ms or less.

@@ -2,9 +2,11 @@
 //   save     an autosave of a 1 MB page (the editor's text fetched, compared,
 //            encoded and put in place by the replacing save) beside a plain
 //            write and flush of the same bytes to a new file, medians in ms
-//   echo     the longest time a key sent to the editor waits for it while
-//            typing without a pause into a 1 MB page for 32 s (so the 15 s
-//            ceiling saves twice), with autosave off and then on
+//   echo     the time a key sent to the editor waits for it while typing
+//            without a pause into a 1 MB page for 32 s (so the 15 s ceiling
+//            saves twice), with autosave off and then on: the longest wait of
+//            both, then for each the keys sent, the median wait and how many
+//            keys waited over 50 ms
 #include <windows.h>
 
 #include <algorithm>
@@ -85,23 +87,45 @@
               plain, runs[7] / plain);
 }
 
+// About three frames at 60 Hz: a longer wait shows as a stutter.
+constexpr double SlowEchoMs = 50;
+
+// How long the keys of one typing run waited for the editor, in ms.
+struct EchoFigures {
+  size_t Keys = 0;
+  double Median = 0;
+  double Longest = 0;
+  size_t Slow = 0;  // keys that waited over SlowEchoMs
+};
+
 // Keys from another thread, each sent and waited for; the UI thread pumps.
-double LongestEcho(HWND editor, int seconds) {
+EchoFigures MeasureEcho(HWND editor, int seconds) {
   std::atomic<bool> done{false};
-  double worst = 0;
+  std::vector<double> waits;  // the typist's until it is joined
   std::thread typist([&] {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int i = 0; Clock::now() < end; ++i) {
       const auto a = Clock::now();
       SendMessageW(editor, WM_CHAR, L'a' + i % 26, 1);
-      worst = std::max(worst, Ms(Clock::now() - a));
+      waits.push_back(Ms(Clock::now() - a));
       Sleep(40);  // faster than anyone types, and no pause of 1.5 s
     }
     done = true;
   });
   tk::test::PumpUntil([&] { return done.load(); }, (seconds + 30) * 1000);
   typist.join();
-  return worst;
+  EchoFigures f;
+  f.Keys = waits.size();
+  f.Longest = *std::max_element(waits.begin(), waits.end());
+  f.Slow = static_cast<size_t>(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > SlowEchoMs; }));
+  std::nth_element(waits.begin(), waits.begin() + waits.size() / 2, waits.end());
+  f.Median = waits[waits.size() / 2];
+  return f;
+}
+
+void PrintEcho(const char* autosave, const EchoFigures& f) {
+  std::printf("  autosave %s: %zu keys, median echo %.1f ms, %zu over %.0f ms\n", autosave, f.Keys, f.Median, f.Slow,
+              SlowEchoMs);
 }
 
 }  // namespace
@@ -126,10 +150,13 @@
   } else if (mode == L"echo") {
     const tk::TNotifyEvent change = form->sMemo1->OnChange;
     form->sMemo1->OnChange = nullptr;
-    const double off = LongestEcho(form->sMemo1->Handle(), 32);
+    const EchoFigures off = MeasureEcho(form->sMemo1->Handle(), 32);
     form->sMemo1->OnChange = change;
-    const double on = LongestEcho(form->sMemo1->Handle(), 32);
-    std::printf("longest key echo into a 1 MB page over 32 s: %.1f ms with autosave off, %.1f ms on\n", off, on);
+    const EchoFigures on = MeasureEcho(form->sMemo1->Handle(), 32);
+    std::printf("longest key echo into a 1 MB page over 32 s: %.1f ms with autosave off, %.1f ms on\n", off.Longest,
+                on.Longest);
+    PrintEcho("off", off);
+    PrintEcho("on", on);
   }
   std::fflush(stdout);
   ExitProcess(0);  // the typed page stays in the probe's own directory
